The select tests over split runs check too little against SQLite. The filtered select_all cases, the rownum cases and the slow select rest on hand-written result lines alone, although SQL can express each of them. The rows that SQLite holds are also a second hand-typed copy of the lines sent to the server, so the two can drift apart. Please have every case that returns rows, and the slow select's full answer, confirmed by SQLite as well, over lines that are written down only once. Keep all the present expected results and the statements sent to the server.

The tests use two independent judges for a select: a list of expected result lines, and a query that SQLite answers over the same data. The second judge is the valuable one, because a hand-written list can repeat the same misunderstanding as the code under test. In the present lines it is absent in six cases that return rows. Two are select_all statements with a where clause, and four carry a rownum clause. All six have nullptr in the place of the SQL question, and the loop in check_all continues past the comparison for them.

The data has a related weakness. FIRST_LINES and LATER_LINES are strings in the server's insert syntax, and check_all types the same eight rows again in SQLite's syntax. Nothing ties the two texts together. If someone changes a number in one and not in the other, the comparison fails for a reason that has nothing to do with the server, and the reader has to compare two differently punctuated literals by eye to find out why.

I want one description of the lines and two renderings of it. A small struct Line with the four texts k, c, n and g is enough, with FIRST_LINES and LATER_LINES becoming vectors of it. The server's form puts quotes around every value and nothing between the tuples. SQLite's form leaves n bare and separates the tuples with commas. That is the whole difference, so two short functions cover it, and the drawn table in the comment is no longer needed because the vectors are as readable.

The null number deserves care. The server receives it as the quoted text 'null', while the SQLite copy uses the bare keyword NULL. SQL keywords ignore case, so the text null without quotes is a real null to SQLite. The Line can therefore hold "null" for n, and neither function needs a special branch. For the fourth line the server's form gives ('c','z','null','g2'), exactly the text sent today, and SQLite's form gives ('c','z',null,'g2').

An alternative would be to keep the server's strings and derive the SQLite text by replacing characters in them. That would need to know which quoted field is the number, so it amounts to a small parser inside a test. Rendering from fields is simpler and harder to get wrong. I also reject dropping the expected lists in favour of SQLite alone. The lists pin the exact rendered cells, whereas qv_compare_rows tolerates float rounding, so removing them would loosen the tests.

For the rownum cases, SQLite already has the right counter. A table without an explicit integer key numbers its rows from 1 in insertion order, and rowid exposes that number. The comment in the case table says that the view itself holds rows 1 to 4 in every layout, and those are the four lines of the first insert. As long as the oracle inserts the first lines before the later ones, a rownum range within 1 to 4 translates directly into a rowid range.

Take the grouped statement with rownum between 3 and 4. Rows 3 and 4 are a, x, 3, g1 and c, z, null, g2, so the expected lines are g1 3 1 and g2 0 1. Today only that list judges the reply. With the new question SQLite computes a sum of 3 and a count of 1 for g1. For g2 it finds a null sum, which coalesce turns into 0, and a count of 1. The two judges agree, and a wrong row range in the server would now contradict both.

The select_all cases need the keys that no passing line showed. A plain filter in SQL loses those keys, which is probably why the question was left out. A left join from the set of all keys expresses it, provided that the filter stands in the join condition and not in a where clause. I define a view all_k in the oracle with the distinct values of k, so that the three questions that need it stay short.

The grouped select_all with g = 'g1' shows how this works. The lines with g1 are a with 1, b with 2 and a with 3, so a gives 4 and b gives 2. The keys c and d have no matching line, and SQLite's sum over the unmatched row is null, which corresponds to the expected c NULL and d NULL. Here coalesce would be wrong, because it would turn those two nulls into 0.

The detail select_all with g = 'g2' contains both kinds of null, so it needs a finer question. The key c has a passing line whose number is null, and the server shows 0 for it. The key d has no passing line, and the server shows NULL for both c and n. A case expression on t.k separates them: it yields null when the join found no line, and coalesce(t.n,0) otherwise. That gives c z 0 and d NULL NULL, as the list already expects.

The slow select sits in check_slow, and its full answer is compared only with all_lines. To question the same oracle there, I move the database from a local of check_all to a member of the fixture and put its filling into one function. The comparison also becomes a shared function, since the loop and the slow check would otherwise repeat it. The slow reply is asked once, kept, and given to both judges. Its question needs no coalesce, because each group has at least one number: g2 is 5 plus 6 with one null ignored, which is 11.

Moving the comparison has one consequence in gtest. A failed ASSERT_EQ returns only from the function that contains it, so a malformed SQL text would no longer end check_all by itself. I wrap the call in the loop, and the call that fills the oracle, in ASSERT_NO_FATAL_FAILURE, which is how check_all already treats build. In check_slow the comparison is the last statement, so it needs no wrapper.

The callback case keeps nullptr, because its reply is error 76 and there are no rows to compare. No statement sent to the server changes, and every expected list stays as it is. The remaining assumption is that nulls in a reply and nulls from SQLite turn into the same text. The helpers in qv_result.h promise this, rendering null as NULL on both sides. What these tests then pin down is that each layout's rows match both the written lines and an independent computation over the same lines.

@@ -13,14 +13,32 @@
 namespace
 {
 
-// t in two inserts of four lines; k has a col_type, g and c are plain texts
-//   k c n g
-//   a x 1 g1 | a z 5 g2
-//   b y 2 g1 | b x 6 g2
-//   a x 3 g1 | d y 7 g3
-//   c z - g2 | d y 8 g3
-const char *const FIRST_LINES = "('a','x','1','g1')('b','y','2','g1')('a','x','3','g1')('c','z','null','g2')";
-const char *const LATER_LINES = "('a','z','5','g2')('b','x','6','g2')('d','y','7','g3')('d','y','8','g3')";
+// The lines of t, in two inserts of four; k has a col_type, g and c are plain
+// texts. "null" is the null number to the server, quoted, and to SQLite, bare.
+struct Line {
+    const char *k, *c, *n, *g;
+};
+const std::vector<Line> FIRST_LINES = {
+    {"a", "x", "1", "g1"}, {"b", "y", "2", "g1"}, {"a", "x", "3", "g1"}, {"c", "z", "null", "g2"}};
+const std::vector<Line> LATER_LINES = {
+    {"a", "z", "5", "g2"}, {"b", "x", "6", "g2"}, {"d", "y", "7", "g3"}, {"d", "y", "8", "g3"}};
+
+// the lines as the server's insert takes them: all quoted, nothing in between
+std::string server_values(const std::vector<Line> &lines)
+{
+    std::string out;
+    for (const Line &l : lines)
+        out += std::string("('") + l.k + "','" + l.c + "','" + l.n + "','" + l.g + "')";
+    return out;
+}
+// the same lines as SQLite's insert takes them: n bare, commas in between
+std::string sqlite_values(const std::vector<Line> &lines)
+{
+    std::string out;
+    for (const Line &l : lines)
+        out += std::string(out.empty() ? "('" : ",('") + l.k + "','" + l.c + "'," + l.n + ",'" + l.g + "')";
+    return out;
+}
 
 enum Layout { ONE_VIEW, WITH_CHILD, PARTITIONS, PARTITIONS_WITH_CHILD };
 const char *const LAYOUT_NAMES[] = {"one view", "refresh-online child", "partition views",
@@ -38,10 +56,16 @@
      {"a x", "a x", "a z", "b x", "b y", "c z", "d y", "d y"},
      "select k, c from t"},
     // ... then each value of k that no passing line showed, with nulls
-    {"select_all k, c, n from w where g = 'g2'", {"a z 5", "b x 6", "c z 0", "d NULL NULL"}, nullptr},
+    // (for SQLite, all_k holds these values; a null n of a passing line shows as 0)
+    {"select_all k, c, n from w where g = 'g2'",
+     {"a z 5", "b x 6", "c z 0", "d NULL NULL"},
+     "select a.k, t.c, case when t.k is null then null else coalesce(t.n,0) end "
+     "from all_k a left join t on t.k = a.k and t.g = 'g2'"},
     {"select k, c from w", {"a x", "a x", "a z", "b x", "b y", "c z", "d y", "d y"}, "select k, c from t"},
     // a grouped select_all: every key of k, with a null where no line of any run passed
-    {"select_all k, sum(n) from w where g = 'g1' group by k", {"a 4", "b 2", "c NULL", "d NULL"}, nullptr},
+    {"select_all k, sum(n) from w where g = 'g1' group by k",
+     {"a 4", "b 2", "c NULL", "d NULL"},
+     "select a.k, sum(t.n) from all_k a left join t on t.k = a.k and t.g = 'g1' group by a.k"},
     {"select_all k, sum(n), count(c) from w group by k",
      {"a 9 3", "b 8 2", "c 0 1", "d 15 2"},
      "select k, coalesce(sum(n),0), count(c) from t group by k"},
@@ -50,10 +74,18 @@
      "select g, coalesce(sum(n),0) from t group by g"},
     // a rownum clause counts the rows of the view itself, which hold rows 1 to 4
     // in every layout, and clips its last row to them
-    {"select g, sum(n) from w group by g rownum between 1 and 2", {"g1 3"}, nullptr},
-    {"select g, sum(n), count(c) from w group by g rownum between 3 and 4", {"g1 3 1", "g2 0 1"}, nullptr},
-    {"select k, c, n from w rownum between 2 and 3", {"a x 3", "b y 2"}, nullptr},
-    {"select_all k, c from w rownum between 4 and 4", {"a NULL", "b NULL", "c z", "d NULL"}, nullptr},
+    {"select g, sum(n) from w group by g rownum between 1 and 2",
+     {"g1 3"},
+     "select g, sum(n) from t where rowid between 1 and 2 group by g"},
+    {"select g, sum(n), count(c) from w group by g rownum between 3 and 4",
+     {"g1 3 1", "g2 0 1"},
+     "select g, coalesce(sum(n),0), count(c) from t where rowid between 3 and 4 group by g"},
+    {"select k, c, n from w rownum between 2 and 3",
+     {"a x 3", "b y 2"},
+     "select k, c, n from t where rowid between 2 and 3"},
+    {"select_all k, c from w rownum between 4 and 4",
+     {"a NULL", "b NULL", "c z", "d NULL"},
+     "select a.k, t.c from all_k a left join t on t.k = a.k and t.rowid between 4 and 4"},
     // a callback the reply script does not know fails the reply, whatever the runs
     {"select g, sum(n) from w group by g callback sort(2,'d')", {"error 76"}, nullptr},
 };
@@ -69,9 +101,9 @@
         start();
         ask_ok({"create col_type k as text", "create big table t (k k, c text, n number, g text)",
                 "create view w as select * from t"});
-        ASSERT_EQ(s->ask(std::string("insert into t values ") + FIRST_LINES), success);
+        ASSERT_EQ(s->ask("insert into t values " + server_values(FIRST_LINES)), success);
         if (layout != ONE_VIEW) ask_ok({"refresh dirty views"});
-        ASSERT_EQ(s->ask(std::string("insert into t values ") + LATER_LINES), success);
+        ASSERT_EQ(s->ask("insert into t values " + server_values(LATER_LINES)), success);
         bool online = layout == WITH_CHILD || layout == PARTITIONS_WITH_CHILD;
         ask_ok({online ? "refresh_online dirty views" : "refresh dirty views"});
         const char *child = layout == WITH_CHILD   ? "w_#refresh_online#_00001"
@@ -82,15 +114,31 @@
                 << "the fixture must spread the lines over two runs";
         }
     }
+    // The same lines for SQLite, the first insert first: rowid 1 to 4 are the
+    // rows that rownum counts in w. all_k holds each key of k once.
+    void fill_oracle()
+    {
+        ASSERT_EQ(db.exec("create table t (k text, c text, n real, g text);"
+                          "create view all_k as select distinct k from t;"
+                          "insert into t values " +
+                          sqlite_values(FIRST_LINES) + ";insert into t values " + sqlite_values(LATER_LINES)),
+                  "");
+    }
+    // the reply to select holds the rows that SQLite answers to sql
+    void check_oracle(const char *select, const std::string &reply, const char *sql, Layout layout)
+    {
+        std::string error;
+        std::vector<QvRow> expected = db.rows(sql, &error);
+        ASSERT_EQ(error, "") << sql;
+        EXPECT_EQ(qv_compare_rows(qv_table_from_reply(reply).rows, expected), "")
+            << select << " over " << LAYOUT_NAMES[layout];
+    }
+    QvSqlite db;
+
     void check_all(Layout layout)
     {
         ASSERT_NO_FATAL_FAILURE(build(layout));
-        QvSqlite db;
-        ASSERT_EQ(db.exec("create table t (k text, c text, n real, g text);"
-                          "insert into t values ('a','x',1,'g1'),('b','y',2,'g1'),('a','x',3,'g1'),"
-                          "('c','z',NULL,'g2'),('a','z',5,'g2'),('b','x',6,'g2'),('d','y',7,'g3'),"
-                          "('d','y',8,'g3')"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(fill_oracle());
         for (const Case &c : CASES) {
             std::string reply = s->ask(c.select);
             std::vector<std::string> got = reply.rfind("error ", 0) == 0
@@ -98,11 +146,7 @@
                                                : qv_sorted_lines(reply);
             EXPECT_EQ(got, c.expected) << c.select << " over " << LAYOUT_NAMES[layout];
             if (c.sql == nullptr) continue;
-            std::string error;
-            std::vector<QvRow> expected = db.rows(c.sql, &error);
-            ASSERT_EQ(error, "") << c.sql;
-            EXPECT_EQ(qv_compare_rows(qv_table_from_reply(reply).rows, expected), "")
-                << c.select << " over " << LAYOUT_NAMES[layout];
+            ASSERT_NO_FATAL_FAILURE(check_oracle(c.select, reply, c.sql, layout));
         }
         check_slow(layout);
     }
@@ -118,7 +162,9 @@
                       std::vector<std::string>{"view and table out of sync, refresh dirty view is needed"});
             ask_ok({"refresh dirty views"});
         }
-        EXPECT_EQ(qv_sorted_lines(s->ask(sql)), all_lines) << LAYOUT_NAMES[layout];
+        std::string reply = s->ask(sql);
+        EXPECT_EQ(qv_sorted_lines(reply), all_lines) << LAYOUT_NAMES[layout];
+        check_oracle(sql, reply, "select g, sum(n) from t group by g", layout);
     }
 };
 
